When parsing refuses a configuration line, standard error gets the origin, the line number and the fixed text "malformed configuration line ignored". The author still has to guess whether the '=' is missing, the key is empty, a blank sits inside the key, or a dot is misplaced. A stray tab is especially hard to spot.

Please have the report also say which of these is wrong and, where the fault has a definite position, at which column. The existing wording should stay in front of the new detail, and exactly the same lines must be accepted and refused as today.

Today parse makes one decision for every kind of bad line. It computes key, tests whether eq is npos or valid_key returns false, and prints one fixed sentence. The cause is known at that moment, but it is lost, because valid_key answers only with a bool and the missing '=' is folded into the same condition. The person reading standard error gets a line number and has to work out the rule that was broken.

The rules are not obvious from the outside. valid_key refuses a dot at either end, two dots in a row, and a space or tab anywhere in the key. A tab between two names looks like ordinary spacing in many editors, and a doubled dot is easy to overlook in a long key. So the useful additions are the name of the broken rule and the place where it is broken.

I replace valid_key with find_fault, which returns a small LineFault holding a reason and a column. A null reason means the line is good. I considered keeping valid_key and adding a second function that explains a failure afterwards, but then the same rules would exist twice and could drift apart. With a single function, the decision to refuse a line and the explanation for it cannot disagree.

find_fault receives the line and the position of its first '='. If there is no '=', it says so and leaves the column at 0, which stands for the whole line. I do not invent a column here: in "Image.Count 3" the '=' might belong after the key or somewhere else, and a number would suggest more certainty than the code has. If the key is empty after trimming, the fault points at the '=' itself, because that is the one character that is certainly there.

For a key with text in it, I walk from left to right and return the first fault. The present order of checks does not matter for a bool, but it matters once a position is printed. For "a b.=1" the present lines see the trailing dot first, whereas a reader fixes the line from the left, so the blank at column 2 is the better thing to report. The trailing dot can only be judged once the loop has finished, and by then column is one past the last character of the key, hence column - 1.

The set of accepted keys has to stay identical. Empty keys, a leading dot, a trailing dot, a doubled dot, spaces and tabs are all still refused. valid_key also refuses '=', but key is cut from line.substr(0, eq), where eq is the first '=', so that character can never reach the test. I leave it out instead of carrying a reason text that could never be printed. Good lines still store the trimmed key and the value after the '=' in the same way.

Take the line " Image Count=3" on line 1 with origin "cam.cfg". The present code prints "cam.cfg:1: malformed configuration line ignored". With the new code the same line gives "cam.cfg:1: malformed configuration line ignored: blank inside the key at column 7". The leading space counts as column 1, so the number matches a position in the line as written and not one in the trimmed key. For "A..B=1" the present output is the same fixed sentence, and the new ending is "empty part in the key at column 3", which is the second dot.

Columns count bytes from 1, so a tab is one column and a character outside ASCII takes several. An editor may therefore show a different number on such lines. Counting display columns would need a tab width and knowledge of the encoding, which is too much for a hint, so the comment on LineFault states the unit instead.

The table's interface stays as it is. cfg.cpp passes the path as the origin in its two parse calls, and the documented form "<origin>:<line>: ..." leaves the rest of the message open. I keep the old sentence intact and append the detail after a colon, so anything that searches for that sentence still finds it. A test that compares the complete line of output would notice the difference, which still has to be checked. The message goes out in a single fprintf, as now, so one report is not split over several calls.

A test should capture standard error and pin down one line for each reason: no '=', an empty key such as "=x" at column 1, a blank, a leading dot, a doubled dot and a trailing dot. It should include an indented line, because that is where a column taken from the trimmed key would go wrong, and a line with two faults to fix the left-to-right order. It should also check that a good line following the bad ones is still stored with its value unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns configuration text into a map from dotted keys to values and answers lookups on it.
- * Parsing cuts the text line by line and reports a bad line without stopping. Lookups of prefixes
- * rely on the map being sorted by key.
+ * Parsing cuts the text line by line, reports what is wrong with a bad line and goes on with the
+ * next. Lookups of prefixes rely on the map being sorted by key.
  */
 #include "cfg_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace cfg {
 namespace {
+
+// What is wrong with a line. `reason` is null for a good line. `column` counts bytes from 1, and 0
+// means that the fault concerns the whole line.
+struct LineFault {
+    const char *reason;
+    std::size_t column;
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -22,16 +30,30 @@
     return s.substr(first, last - first + 1);
 }
 
+// Finds the leftmost fault of a line whose first '=' is at `eq`.
 // Refuses empty parts, as in ".a", "a." or "a..b", so each dot separates two names.
-bool valid_key(std::string_view key)
+LineFault find_fault(std::string_view line, std::size_t eq)
 {
-    if (key.empty() || key.front() == '.' || key.back() == '.')
-        return false;
-    for (char c : key) {
-        if (c == ' ' || c == '\t' || c == '=')
-            return false;
+    if (eq == std::string_view::npos)
+        return {"no '=' in the line", 0};
+    std::string_view key = trim(line.substr(0, eq));
+    if (key.empty())
+        return {"no key before '='", eq + 1};
+
+    // The key starts at the first character of the line that is not blank.
+    std::size_t column = line.find_first_not_of(" \t") + 1;
+    for (std::size_t i = 0; i < key.size(); ++i, ++column) {
+        char c = key[i];
+        if (c == ' ' || c == '\t')
+            return {"blank inside the key", column};
+        if (c == '.' && i == 0)
+            return {"key starts with '.'", column};
+        if (c == '.' && key[i - 1] == '.')
+            return {"empty part in the key", column};
     }
-    return key.find("..") == std::string_view::npos;
+    if (key.back() == '.')
+        return {"key ends with '.'", column - 1};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -55,12 +77,17 @@
         // Only the first '=' divides the line, and only the key is trimmed: "A.B = x=y" gives key
         // "A.B" and value " x=y" with its leading blank.
         auto eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || !valid_key(key)) {
-            std::fprintf(stderr, "%.*s:%d: malformed configuration line ignored\n",
-                         static_cast<int>(origin.size()), origin.data(), line_number);
+        LineFault fault = find_fault(line, eq);
+        if (fault.reason != nullptr) {
+            std::string place;
+            if (fault.column != 0)
+                place = " at column " + std::to_string(fault.column);
+            std::fprintf(stderr, "%.*s:%d: malformed configuration line ignored: %s%s\n",
+                         static_cast<int>(origin.size()), origin.data(), line_number,
+                         fault.reason, place.c_str());
             continue;
         }
+        std::string_view key = trim(line.substr(0, eq));
         // A key that occurs twice keeps the value of its last line.
         values_[std::string(key)] = std::string(line.substr(eq + 1));
     }
